The fading tests only ever put one image on a form, so nothing checks that images fading at the same time on one form stay independent of each other. Please cover two images fading side by side with different targets, steps and intervals. Please also cover a fade that goes on to its end while another image's fade is cancelled and a third image is destroyed in mid-fade, leaving no timer behind. The recorded opacities should include every step the watched images take, even on a slow machine, because a missed step would look like a fading bug. Existing checks must stay.

The test file has a Host form with a single member image, img, and a vector ended that collects what FadeTerminated reports. Its Follow function returns the opacities the image takes until the fade ends. Everything is tied to that one image: the event handler is set in Host's constructor, and Follow reads img and ended directly. A test that wants a second image has to wire up its own handler and has no way to record that image's steps.

That matters because the fades of several images share one window. The existing check on KillTimer says that the fade timer runs on the form's window under the negated identity of the image. The id is therefore the only thing that separates one image's timer from another's. With one image per form, a mistake such as a fixed id would only show up where a test looks at the id itself, and the consequence for neighbouring images would never be exercised.

Follow has a second weakness, which more images make worse. It compares img.Opacity() with seen.back() inside the predicate of test::PumpUntil, and PumpUntil calls forms::App::DoEvents() before each call of the predicate. DoEvents probably handles messages until the queue is empty. If handling them takes longer than the timer interval, a second tick of the same timer can be handled before the predicate looks again.

A fade from 100 to 0 with a step of 25 and an interval of 10 shows the effect. The first step happens inside the call, so Follow starts with 75. Normally it then records 50, 25 and 0. If two ticks run within one DoEvents, the opacity goes from 75 through 50 to 25 before the predicate sees it, and Follow returns 75, 25, 0. The comparison with 75, 50, 25, 0 then fails although the control did everything right.

I therefore separate the record of one image from the form. FadingImage holds the hosted image, the vector ended and the vector seen, and its constructor connects FadeTerminated. It takes the container and the bounds, so a test can place as many of them on a form as it needs. I declare the two vectors before the image, so the image is destroyed first and its handler never refers to vectors that are already gone.

Watch replaces the loop that was inside Follow and takes a list of FadingImage pointers. It starts each seen with the current opacity, and then handles exactly one message at a time with PeekMessageW, TranslateMessage and DispatchMessageW. After each message it compares the opacity of every watched image with the last recorded one. A timer tick arrives as one WM_TIMER message, and DispatchMessageW calls the timer procedure for it, so two ticks can no longer fall between two looks. In the example above, Watch records 50 after the first tick and 25 after the second, however slow the painting is.

I considered keeping PumpUntil and only extending its predicate to several images. That would be shorter, but the predicate would still run only after DoEvents returns, and more images mean more work in each of those calls. Changing PumpUntil itself is not an option I want, because it belongs to the general support for the forms tests. The loop in Watch stays bounded like the old one: it stops at the deadline, by default 2000 milliseconds, and when no message is waiting it waits at most 10 milliseconds before it looks at the clock again.

Host keeps its interface. It now derives from HostForm and from FadingImage, in that order, so the form exists before the image is placed on it and outlives it. The names f.img and f.ended keep working, and Follow keeps its signature, its default timeout and its result, which still begins with the opacity at the time of the call. I pass the bounds explicitly in Host's constructor. With a constructor that accepted only the container, passing *this could also match the copy constructor of FadingImage, and the call would be ambiguous.

The first new test runs two fades at once. The form's own image goes from 100 to 0 with a step of 25 every 10 milliseconds, and the other image is set to 10 and rises to 70 with a step of 20 every 15 milliseconds. Watch should record 75, 50, 25, 0 for the first and 30, 50, 70 for the second, and each image should report exactly one end, with its own target. Because the steps, intervals and directions all differ, a tick that reached the wrong image would disturb at least one of the two sequences.

The second new test covers stopping. Three images start a fade, each of which takes its first step inside the call. One fade is then cancelled with a step of zero, and another image is destroyed while its fade is still running. The form's own image has to continue through 75, 50, 25 and 0 as if the others were not there. The cancelled image has to stay at 90 without reporting an end, and I pump for another 60 milliseconds before checking that, which is several of its former intervals.

For the destroyed image I take its timer id before the destruction and then expect KillTimer to fail for that id on the form's window. TimerEntries promises that every timer an object set is killed when the object is released, so this follows from the program as it stands. The check comes before any message is handled, because TimerEntries also kills a timer whose tick belongs to no known entry. A timer that was left behind could otherwise disappear with its first tick, and the test would not notice it.

The id is now needed in three tests, so FadingImage offers it as TimerId. The two existing KillTimer checks use it in place of their own casts, and they still test the same id on the same window. I prefer that to a third copy of the cast, since all three checks depend on the same rule about the negated identity.

I leave out two related cases. One is a handler of FadeTerminated that starts the next fade, and the other is a handler that destroys its own image. Whether they work depends on the order in which the control kills its timer, sets the opacity and raises the event, and that still has to be checked in the control before a test fixes it. The comment at the top of the file gains the images that fade on one form at the same time, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Fading: the opacities a fade sets and their order, a fade that ends inside the call,
-// clamped targets, cancelling, Hide, and intervals below the floor.
+// clamped targets, cancelling, Hide, intervals below the floor, and images that fade on one
+// form at the same time.
 
 #include "ControlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 using namespace moirelle;
@@ -14,23 +17,50 @@
 
 namespace {
 
-class Host : public test::HostForm {
+// One image of a form, with the opacities Watch saw it take and the ends of its fades.
+struct FadingImage {
+    FadingImage(forms::Container& form, forms::Bounds twips) : img(form, twips, PropertyBag{}) {
+        img.FadeTerminated = [this](int32_t o) { ended.push_back(o); };
+    }
+    // The id of the image's fade timer on the form's window.
+    UINT_PTR TimerId() { return static_cast<UINT_PTR>(-img.Identity()); }
+
+    std::vector<int32_t> seen;
+    std::vector<int32_t> ended;
+    Hosted<aicAlphaImage> img;
+};
+
+// Notes every opacity the images take from now until each has ended a fade (or the time is
+// up). Messages are handled one at a time, so that no two ticks fall between two looks.
+void Watch(std::initializer_list<FadingImage*> images, DWORD timeoutMs = 2000) {
+    for (FadingImage* i : images)
+        i->seen = {i->img.Opacity()};
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (GetTickCount64() < deadline) {
+        bool fading = false;
+        for (const FadingImage* i : images)
+            fading = fading || i->ended.empty();
+        if (!fading) return;
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        for (FadingImage* i : images)
+            if (i->img.Opacity() != i->seen.back()) i->seen.push_back(i->img.Opacity());
+    }
+}
+
+// A form that is shown with one image of its own.
+class Host : public test::HostForm, public FadingImage {
   public:
-    Host() {
-        img.FadeTerminated = [this](int32_t o) { ended.push_back(o); };
-    }
-    Hosted<aicAlphaImage> img{*this, {0, 0, 1500, 1500}, PropertyBag{}};
-    std::vector<int32_t> ended;
-
-    // Every opacity the control takes from now until the fade ends (or the time is up).
+    Host() : FadingImage(*this, {0, 0, 1500, 1500}) {}
+
+    // Every opacity the form's own image takes from now until its fade ends.
     std::vector<int32_t> Follow(DWORD timeoutMs = 2000) {
-        std::vector<int32_t> seen{img.Opacity()};
-        test::PumpUntil(
-            [&] {
-                if (img.Opacity() != seen.back()) seen.push_back(img.Opacity());
-                return !ended.empty();
-            },
-            timeoutMs);
+        Watch({this}, timeoutMs);
         return seen;
     }
 };
@@ -85,7 +115,7 @@
     test::PumpFor(80);
     EXPECT_EQ(f.img.Opacity(), 90) << "nothing runs any more";
     f.img.FadeInOut(0, 10, 10);
-    EXPECT_NE(KillTimer(f.hWnd(), static_cast<UINT_PTR>(-f.img.Identity())), 0)
+    EXPECT_NE(KillTimer(f.hWnd(), f.TimerId()), 0)
         << "the fade timer runs on the form's window under the negated identity";
     f.img.FadeInOut(0, 10, 10);
     f.img.Visible(false);
@@ -115,7 +145,7 @@
     // 75, 50, 25, then 0 with the end: four assignments, each one notified.
     EXPECT_EQ(f.img.ChangedProperties().size() - before, 4u);
     EXPECT_EQ(f.ended, (std::vector<int32_t>{0}));
-    EXPECT_FALSE(KillTimer(f.hWnd(), static_cast<UINT_PTR>(-f.img.Identity())))
+    EXPECT_FALSE(KillTimer(f.hWnd(), f.TimerId()))
         << "an ended fade leaves no timer";
     // A fade to where the opacity already is does nothing at all.
     f.img.FadeInOut(0);
@@ -123,6 +153,40 @@
     test::PumpFor(60);
     EXPECT_EQ(f.img.ChangedProperties().size() - before, 4u);
     EXPECT_EQ(f.ended, (std::vector<int32_t>{0}));
+}
+
+TEST(ControlFading, ImagesOfOneFormFadeSideBySide) {
+    Host f;
+    FadingImage other{f, {1500, 0, 1500, 1500}};
+    f.Show();
+    other.img.Opacity(10);
+    f.img.FadeInOut(0, 25, 10);
+    other.img.FadeInOut(70, 20, 15);
+    Watch({&f, &other});
+    EXPECT_EQ(f.seen, (std::vector<int32_t>{75, 50, 25, 0}));
+    EXPECT_EQ(other.seen, (std::vector<int32_t>{30, 50, 70}));
+    EXPECT_EQ(f.ended, (std::vector<int32_t>{0}));
+    EXPECT_EQ(other.ended, (std::vector<int32_t>{70}));
+}
+
+TEST(ControlFading, CancellingOrDestroyingOneImageLeavesAnotherFading) {
+    Host f;
+    FadingImage cancelled{f, {1500, 0, 1500, 1500}};
+    auto destroyed = std::make_unique<FadingImage>(f, forms::Bounds{3000, 0, 1500, 1500});
+    f.Show();
+    f.img.FadeInOut(0, 25, 10);
+    cancelled.img.FadeInOut(0, 10, 10);
+    destroyed->img.FadeInOut(0, 10, 10);
+    cancelled.img.FadeInOut(40, 0);
+    const UINT_PTR timer = destroyed->TimerId();
+    destroyed.reset();
+    // Asked before any message is handled: a stray tick would remove the timer itself.
+    EXPECT_FALSE(KillTimer(f.hWnd(), timer)) << "a destroyed image leaves no timer";
+    EXPECT_EQ(f.Follow(), (std::vector<int32_t>{75, 50, 25, 0}));
+    EXPECT_EQ(f.ended, (std::vector<int32_t>{0}));
+    test::PumpFor(60);
+    EXPECT_EQ(cancelled.img.Opacity(), 90);
+    EXPECT_TRUE(cancelled.ended.empty());
 }
 
 TEST(ControlFading, ANewFadeCancelsTheRunningOneAlsoAtDesignTime) {
